Collecting a map walks a container's whole index and keeps an entry for every landblock record before it reads the first payload. The worker threads therefore sit idle during the walk, and the list grows with the container. Reading and decoding should start while the walk is still going on, and only the records currently being worked on should be held. The map, the count and the order of landblocks left out must stay the same for any number of jobs. A container whose walk fails must still report no left-out landblocks, so these reports may all arrive at the end.

Today collect_landblocks does its work in two phases. It first pulls every item from the EntryWalk, keeps those for which record_kind gives a kind, and stores each one twice: an ID and kind in records, and the full Entry in entries. Only when the walk has said the end does collect_records start the ordered pipeline over those two vectors.

The cause of the idle time is that produce in collect_records only slices a finished vector. The pipeline is built to have one stage produce while others work, but the slow part of producing, which is reading the index, already happened on the calling thread. However many jobs the caller asks for, none of them can read a payload until the last index block is in.

The memory is a smaller matter, but it has the same cause. An Entry is 32 bytes by its fields, and the ID and kind beside it take about 8 more, so each landblock record costs about 40 bytes until the function returns. A full world of 65,536 landblocks with both records each comes to 131,072 records, or about 5 MB, none of which the pipeline's byte budget knows about.

The remedy is to let produce pull from the walk itself. I put that in a small class, BatchSource, whose next returns the records of one batch, or an empty vector at the end. Each batch then owns its records, as Wanted values holding the Entry and the kind. The second vector, the index arithmetic and the Fetch template parameter all lose their purpose, since work can call read_payload on the entry directly.

I considered run_walk, which already feeds a walk through the pipeline. It hands over one entry per item, though, and a MapCollector needs the static-object record and the terrain record of a landblock together, in order. With run_walk, the decoding would have to move into the serial consume stage, or the collector would have to be split up. Batches of whole landblocks keep MapCollector as it is, so I stay with run_ordered.

The batch boundaries need care, because they must never separate two records of one landblock. The present code takes 1024 records and then extends the batch while the next record has the same high half of the ID. A stream cannot look ahead without consuming, so BatchSource compares each new record with the last one in the batch. When the batch is full and the landblock differs, it keeps that record in held_ and starts the following batch with it.

Take a container whose first landblock has only a terrain record, while every later one has both. Position 1023 is then a static-object record and position 1024 is the terrain record of the same landblock. The present loop starts with last at 1024, sees equal high halves and moves to 1025. The new source has 1024 records when that terrain record arrives, sees the same landblock and appends it. It holds back the next record, so the first batch has 1025 records both ways.

Failure of the walk is the case where streaming could change what a caller sees. Suppose an index block cannot be read after 5000 landblock records that come in pairs. Today the loop in collect_landblocks returns the error before any payload is read, so on_left_out is never called. With streaming, four batches of 1024 are decoded and consumed first, the 904 records gathered for the fifth are dropped, and the same error comes back from produce.

If consume went on calling on_left_out, those four batches could report left-out landblocks before the failure. The map command passes a reporting callback there, so its user might read about single landblocks and then learn that the whole container is unreadable. I therefore gather the LeftOut values in consume and call on_left_out only after run_ordered has succeeded. The price is that reports come at the end and not batch by batch, which seems fair for something that should be rare.

The choice between one thread and several also rests on the finished list, through records.size(). That number no longer exists when the pipeline starts, so I use walk.total(), which counts the entries the walk passes whether they are landblock records or not. It is never smaller than the number of records, so no container that runs in parallel today falls back to one thread. A container with many entries but few landblocks now starts threads it hardly needs, and the result is unaffected. I assume total() is already set once the walk is open, which is probably so, since the walk has chosen its namespaces by then.

Two thread questions follow from the new overlap. The walk may be pulled by only one thread at a time, and produce never runs concurrently with itself, so that holds. Index reads now happen alongside read_payload calls on the same container, which the Container interface allows, because its methods are const and use positional reads. Each call of work keeps its own Decompressor, as before.

Two smaller points belong to the same change. A batch now carries its entries, so the cost function adds sizeof(Wanted) to the 100 bytes it already counts per record, and the pipeline's budget covers them. BatchSource also remembers that the walk has ended. The last batch is returned when the walk says the end, and produce is called once more after that, so without the ended_ flag it would pull from a finished walk and depend on how the walk answers then.

A test should pin down three things. The map and the left-out reports should be equal for one job and for several, on a container with well over 1024 landblock records. A landblock whose two records fall on the 1024 boundary should keep its buildings, or be left out whole when its static-object record is damaged. And a container with a damaged landblock early on and an unreadable index block later should return the walk's error without calling on_left_out at all.

@@ -1,6 +1,7 @@
 #include "quillmere_render/map_collector.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quillmere_dat/entry_walk.hpp"
 #include "quillmere_dat/pipeline.hpp"
@@ -56,7 +57,7 @@
 constexpr std::size_t kBatchRecords = 1024;
 
 struct Wanted {
-  std::uint32_t id;
+  quillmere_dat::Entry entry;
   MapCollector::Record kind;
 };
 
@@ -72,44 +73,86 @@
   }
 }
 
-// Reads and decodes `records` (in ID order; `fetch(i, dctx)` gives record i's payload, with a
-// decompression context of the calling thread) in batches of whole landblocks, so that no
-// landblock's records are split between two collectors.
-template <class Fetch>
-ChainResult<CollectedMap> collect_records(const std::vector<Wanted>& records, const Fetch& fetch, unsigned jobs,
+// Cuts a walk's landblock records into batches of whole landblocks, so that no landblock's records
+// are split between two collectors. Pulled by one thread at a time, as the walk is.
+class BatchSource {
+ public:
+  explicit BatchSource(quillmere_dat::EntryWalk& walk) : walk_(walk) {}
+
+  // The next batch: kBatchRecords records and the rest of the last one's landblock, fewer when the
+  // walk ends first, none once it has ended.
+  ChainResult<std::vector<Wanted>> next() {
+    std::vector<Wanted> batch;
+    if (held_) batch.push_back(*std::exchange(held_, std::nullopt));
+    for (;;) {
+      QM_TRY(auto record, next_record());
+      if (!record) return batch;
+      if (batch.size() >= kBatchRecords && record->entry.id >> 16 != batch.back().entry.id >> 16) {
+        held_ = record;
+        return batch;
+      }
+      batch.push_back(*record);
+    }
+  }
+
+ private:
+  ChainResult<std::optional<Wanted>> next_record() {
+    while (!ended_) {
+      QM_TRY(auto item, walk_.next());
+      if (!item) {
+        ended_ = true;
+      } else if (const auto kind = record_kind(item->entry)) {
+        return std::optional<Wanted>(Wanted{item->entry, *kind});
+      }
+    }
+    return std::optional<Wanted>();
+  }
+
+  quillmere_dat::EntryWalk& walk_;
+  std::optional<Wanted> held_;  // read already, the first of the next batch
+  bool ended_ = false;
+};
+
+// Reads and decodes the walk's landblock records, batch by batch while the walk goes on.
+// `on_left_out` is called only after the walk has ended well: a container that cannot be walked
+// gives that error alone.
+ChainResult<CollectedMap> collect_records(quillmere_dat::EntryWalk& walk, unsigned jobs,
                                           const std::function<void(const MapCollector::LeftOut&)>& on_left_out) {
   struct Batch {
-    std::size_t first = 0, last = 0;
+    std::vector<Wanted> records;
     MapCollector collector;
     std::vector<MapCollector::LeftOut> left_out;
   };
   CollectedMap out;
-  std::size_t next = 0;
+  std::vector<MapCollector::LeftOut> left_out;
+  BatchSource source(walk);
   auto produce = [&]() -> ChainResult<std::optional<Batch>> {
-    if (next == records.size()) return std::optional<Batch>();
-    std::size_t last = std::min(records.size(), next + kBatchRecords);
-    while (last < records.size() && records[last].id >> 16 == records[last - 1].id >> 16) ++last;
+    QM_TRY(auto records, source.next());
+    if (records.empty()) return std::optional<Batch>();
     Batch batch;
-    batch.first = std::exchange(next, last);
-    batch.last = last;
+    batch.records = std::move(records);
     return std::optional<Batch>(std::move(batch));
   };
-  // A batch holds its landblocks' heights and buildings: about 100 bytes a record.
-  auto cost = [](const Batch& b) { return std::uint64_t{b.last - b.first} * 100; };
+  // A batch holds its records' entries, and its landblocks' heights and buildings: about 100 bytes
+  // a record.
+  auto cost = [](const Batch& b) { return std::uint64_t{b.records.size()} * (sizeof(Wanted) + 100); };
   auto work = [&](Batch& b) {
     quillmere_dat::archive::Decompressor dctx;
-    for (std::size_t i = b.first; i < b.last; ++i)
-      if (auto l = b.collector.add(records[i].id, records[i].kind, fetch(i, dctx))) b.left_out.push_back(std::move(*l));
+    for (const auto& r : b.records)
+      if (auto l = b.collector.add(r.entry.id, r.kind, walk.container().read_payload(r.entry, &dctx)))
+        b.left_out.push_back(std::move(*l));
   };
   auto consume = [&](Batch& b) -> ChainResult<void> {
     out.map.add(b.collector.take());
     out.left_out += b.collector.left_out();
-    for (const auto& l : b.left_out) on_left_out(l);
+    for (auto& l : b.left_out) left_out.push_back(std::move(l));
     return {};
   };
   quillmere_dat::PipelineLimits limits;
-  limits.jobs = records.size() > kBatchRecords ? std::max(jobs, 1u) : 1;
+  // No more entries than one batch holds: nothing to share out between threads.
+  limits.jobs = walk.total() > kBatchRecords ? std::max(jobs, 1u) : 1;
   QM_TRY_VOID(quillmere_dat::run_ordered<Batch>(limits, produce, cost, work, consume));
+  for (const auto& l : left_out) on_left_out(l);
   return out;
 }
 
@@ -119,23 +162,8 @@
                                              const std::filesystem::path& path, std::optional<std::string_view> ns,
                                              unsigned jobs,
                                              const std::function<void(const MapCollector::LeftOut&)>& on_left_out) {
-  const auto& container = provider.container();
-  QM_TRY(auto walk, quillmere_dat::EntryWalk::open(container, path, {.ns = ns}));
-  std::vector<Wanted> records;
-  std::vector<quillmere_dat::Entry> entries;
-  for (;;) {
-    QM_TRY(auto item, walk.next());
-    if (!item) break;
-    const auto& e = item->entry;
-    if (const auto kind = record_kind(e)) {
-      records.push_back({e.id, *kind});
-      entries.push_back(e);
-    }
-  }
-  return collect_records(
-      records,
-      [&](std::size_t i, quillmere_dat::archive::Decompressor& dctx) { return container.read_payload(entries[i], &dctx); },
-      jobs, on_left_out);
+  QM_TRY(auto walk, quillmere_dat::EntryWalk::open(provider.container(), path, {.ns = ns}));
+  return collect_records(walk, jobs, on_left_out);
 }
 
 }  // namespace quillmere_render
